When a check in the ftp transfer tests fails, the output often doesn't say why. A data notice refused while a download finishes or an upload runs shows only 0 against 1, without the handler's error text. A leftover local file shows up only as a count. A failure inside the shared download helper doesn't tell which order was running. A stalled upload repeats its failure for up to 1000 bursts, and a wrong upload makes GoogleTest compare two 600 KiB texts. Failures in these places should be short and name the cause. What the tests require must not weaken.

These tests check the right things, but their failures are hard to use. The handler's contract is that a notice returns nonzero when it is handled and 0 when the step failed, and in the latter case the handler has written an error text. SendDataAndClose compares the result of three notices with 1 and says nothing more. If the handler refuses one, the log reads 0 against 1, and the sentence that explains the refusal stays in m_engine.m_errorText.

The simplest fix is to stream that text into the failing checks. The broken-connection test already prints m_engine.m_errorText.Text() beside its own text check, so this follows the file's habit. I put it behind a small ErrorText() helper with a label, because an unlabelled empty string would look as if nothing had been printed. GoogleTest evaluates the streamed message only on failure, so a passing run does no extra work. I also give the m_readRequests check a message, since a bare number there does not say that the close failed to ask for one more read.

I could instead wrap Notify in something that returns an AssertionResult. That would change how each check reads and would hide the plain comparison with 1. Changing Notify in the shared fixture is no better, because other tests probably use it and one of its callers here expects 0. I keep the checks as they are and only add to their messages.

The download test runs its body twice, once for each value of replyFirst. A failure inside SendDataAndClose is reported at the helper's own line, which is the same for both orders. A SCOPED_TRACE at the top of the loop body names the order for every failure in that iteration, including those raised inside Open. Passing the flag into the helper would cover only the helper.

FilesInLocalFolder returns a count, and two tests compare it with zero. Suppose an abandoned download wrongly leaves f.txt behind. The present check reports 1 against 0. CReplaceFile writes a download under a temporary name and renames it only on commit, so the name matters: f.txt means a partial file was committed, while another name probably means the temporary file was not removed. Returning the names and comparing them with an empty list prints { "f.txt" } in that case. The condition is equally strict, since the list is empty exactly when the count is zero. The order in which the directory is read does not matter for that comparison.

The upload loop has a different problem. Its two checks are EXPECTs, so a handler that stops asking to run again while the connection stays open fails the request check on each further pass, until bursts reaches 1000. The first failure holds all the information. With ASSERT_NE and ASSERT_EQ the test stops there. The message then gives the number of the burst that did not ask again and how many bytes had been written, or the error text if the step failed.

The loop can also end because of its limit while the connection is still open. Today no check says so directly; the later comparisons may or may not show it. I add EXPECT_FALSE(m_data->IsOpen()) with the number of bursts. In a correct run this holds, because the loop's other exit is the closed connection, and the handler has to close it to show the server where the upload ends.

The comparison of m_written with content is the costliest failure. For strings with several lines, GoogleTest prints both values and then builds a line diff, whose table grows with the product of the two line counts. If the 600 KiB consist of lines of about six bytes, each side has roughly 100,000 lines and the table has about ten billion cells. A wrong upload could then exhaust the memory of the test process instead of reporting a failure.

SameBytes replaces that comparison. It succeeds only when the strings are equal, so the check stays exact. Otherwise it gives both sizes, the offset of the first difference and at most 32 bytes from there on each side. If the second 4 KiB chunk were lost, the message would state a size 4096 bytes too small and a first difference at byte 4096, provided the bytes there differ. If the upload were merely cut short, the scan would stop at the end of the shorter string. The substr call at that offset is valid and yields an empty text, which the message shows as such.

No new protocol exchange is needed, and the handler itself does not change. The existing cases should pass as before, since each condition is equal to or stricter than the one it replaces. The messages can be checked by hand by breaking an expectation locally, for example by comparing the upload with a shortened copy of content. A permanent test of the failure texts would be more machinery than these helpers deserve.

@@ -3,8 +3,10 @@
 // an upload yields to the loop between bursts of chunks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/unit/ftpfixture.h"
 
@@ -15,25 +17,44 @@
   // The server's side of a finished data connection: the bytes, then its close.
   void SendDataAndClose(const std::string& bytes) {
     m_data->m_incoming = bytes;
-    EXPECT_EQ(Notify(m_data, FD_READ), 1);
+    EXPECT_EQ(Notify(m_data, FD_READ), 1) << ErrorText();
     m_data->m_peerClosed = true;
-    EXPECT_EQ(Notify(m_data, FD_CLOSE), 1);
+    EXPECT_EQ(Notify(m_data, FD_CLOSE), 1) << ErrorText();
     // The close asks to be read once more, and that read sees the end of the data.
-    EXPECT_EQ(m_data->m_readRequests, 1);
-    EXPECT_EQ(Notify(m_data, FD_READ), 1);
+    EXPECT_EQ(m_data->m_readRequests, 1) << "the close must ask for one more read";
+    EXPECT_EQ(Notify(m_data, FD_READ), 1) << ErrorText();
   }
-  std::size_t FilesInLocalFolder() const {
-    std::size_t count = 0;
+  // What the handler wrote when it failed a step, for the message of a failed check.
+  std::string ErrorText() const { return "error text: " + m_engine.m_errorText.Text(); }
+
+  // The names and not their number, so that a failed check shows what was left behind.
+  using Names = std::vector<std::string>;
+  Names FilesInLocalFolder() const {
+    Names names;
     for (const auto& entry : std::filesystem::directory_iterator(m_local.Path())) {
-      (void)entry;
-      ++count;
+      names.push_back(entry.path().filename().string());
     }
-    return count;
+    return names;
+  }
+  // Equality for long contents: a failure gives the sizes and the first difference, where
+  // EXPECT_EQ would print both texts and build a line diff too large for the memory.
+  static ::testing::AssertionResult SameBytes(const std::string& actual,
+                                              const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at byte " << at << ": "
+           << ::testing::PrintToString(actual.substr(at, 32)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, 32));
   }
 };
 
 TEST_F(FtpTransfer, ADownloadEndsWithBothItsReplyAndItsDataInEitherOrder) {
   for (bool replyFirst : {false, true}) {
+    SCOPED_TRACE(replyFirst ? "the final reply comes first" : "the end of the data comes first");
     Open();
     if (HasFatalFailure()) return;
     PassiveTransfer("get", "f.txt");
@@ -69,7 +90,7 @@
   EXPECT_EQ(m_engine.m_errorText.Text().rfind("Socket Error DataMessage() 10054, ", 0), 0u)
       << m_engine.m_errorText.Text();
   EXPECT_FALSE(m_data->IsOpen());
-  EXPECT_EQ(FilesInLocalFolder(), 0u);  // the part received is gone
+  EXPECT_EQ(FilesInLocalFolder(), Names{});  // the part received is gone
 
   // The server's reply to the RETR comes after all; it must not end the next command.
   TakeSent();
@@ -92,7 +113,7 @@
   EXPECT_EQ(Notify(m_data, FD_READ), 1);
   m_ftp.Abandon();
   EXPECT_FALSE(m_data->IsOpen());
-  EXPECT_EQ(FilesInLocalFolder(), 0u);
+  EXPECT_EQ(FilesInLocalFolder(), Names{});
   EXPECT_EQ(Reply("226 done\r\n"), 1);
   EXPECT_EQ(TakeSteps(), Steps{});
   TakeSent();
@@ -116,12 +137,15 @@
   EXPECT_EQ(Reply("150 ok\r\n"), 1);
   int bursts = 0;
   for (int requests = -1; m_data->IsOpen() && bursts < 1000; ++bursts) {
-    EXPECT_NE(m_data->m_writeRequests, requests) << "a burst that did not finish asks again";
+    ASSERT_NE(m_data->m_writeRequests, requests)
+        << "burst " << bursts << " did not finish and did not ask to run again; "
+        << m_data->m_written.size() << " of " << content.size() << " bytes written";
     requests = m_data->m_writeRequests;
-    EXPECT_EQ(Notify(m_data, FD_WRITE), 1);
+    ASSERT_EQ(Notify(m_data, FD_WRITE), 1) << ErrorText();
   }
+  EXPECT_FALSE(m_data->IsOpen()) << "the upload has not ended after " << bursts << " bursts";
   EXPECT_GT(bursts, 1);  // 600 KiB in chunks of the fake's 4 KiB buffer: more than one burst
-  EXPECT_EQ(m_data->m_written, content);
+  EXPECT_TRUE(SameBytes(m_data->m_written, content));
   EXPECT_EQ(TakeSteps(), Steps{});
   EXPECT_EQ(Reply("226 stored\r\n"), 1);
   EXPECT_EQ(TakeSteps(), Steps{STEP_NEXT});
